The hostile-coordinates fill test looks for leftover coverage only once, after all 400 rounds, so leftovers from an earlier fill can be used up by the next one and go unnoticed. Each round should prove that it left the reused rasterizer clean, and a failure should name the round and pixel.

The loop reuses one Rasterizer for 400 fills with NaN, infinite and huge coordinates, but inside it each fill is checked only for its return value. The comment after the loop claims that the coverage row is clean whatever came before, and that is tested a single time. In the rasterizer, accumulation cells must be zero between draws, and whoever reads a row clears it. A bad fill in one round can therefore spoil the picture of the next round, which nobody inspects, and the evidence is probably gone before the loop ends.

The round arithmetic shows how little the final check covers. The last round is 399, and 399 % 3 is 0, so the last hostile fill always uses kQualities[0], which is kNonAntialiased. It also skips the m00 replacement, because 399 % 5 is 4. If round 10 leaves a stray change behind, its kQualities[1] fill still returns true, round 11 may absorb the change, and the test passes. With a check in every round, a known shape is drawn straight after round 10 by the same rasterizer, and a differing pixel stops the test with the round and its position.

The choice of the known shape matters, because coverage is clamped to the range from empty to full. A solid rectangle would hide extra coverage in its full pixels, and empty pixels would hide missing coverage. I use one strip per pixel row, from y + 0.25 to y + 0.75 over the full width of 8, so every pixel is half covered. A leftover of one whole pixel then pushes a pixel to full or to empty, depending on its sign, and both differ from half.

For the expected picture I draw the same shape once through the fill helper, which uses a fresh Rasterizer. Comparing against that avoids hard-coding how half coverage rounds to an alpha value. Using a fresh Rasterizer for each hostile fill would defeat the purpose, since reuse is what is being tested. The hostile inputs stay the same, because the extra fills draw nothing from the random generator, and the check after the loop stays in place.

@@ -244,6 +244,15 @@
     std::mt19937 random(1);
     std::uniform_int_distribution<size_t> pick(0, std::size(values) - 1);
     Rasterizer rasterizer;
+    // Covers half of every pixel, so that coverage left behind by an earlier fill shows whether it
+    // adds or takes away.
+    Shape probe;
+    for (int y = 0; y < 8; ++y) {
+        const float bottom = static_cast<float>(y) + 0.25F;
+        probe.add({{0, bottom}, {8, bottom}, {8, bottom + 0.5F}, {0, bottom + 0.5F}});
+    }
+    Picture expected(8, 8);
+    ASSERT_TRUE(fill(probe, expected));
     for (int round = 0; round < 400; ++round) {
         Shape shape;
         std::vector<Point> contour;
@@ -255,6 +264,15 @@
         if (round % 5 == 0) params.userToSurface.m00 = values[pick(random)];
         // Every fill must still report success.
         ASSERT_TRUE(rasterizer.fill(params));
+        // The next round could use up what this one left behind, so look for it at once.
+        Picture after(8, 8);
+        ASSERT_TRUE(rasterizer.fill(paramsFor(probe, after)));
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                ASSERT_EQ(after.at(x, y), expected.at(x, y))
+                    << "round " << round << " at " << x << ' ' << y;
+            }
+        }
     }
     // Whatever came before, the coverage row is clean.
     Picture picture(8, 8);
